Three navigation tests, for null input, for a released handle and for lists and maps passed as nodes, go through the five navigation functions in a loop inside one test body. When a check fails there, the output gives the same expression and line for each function, so nobody can tell which function broke without a debugger.

Each function should pass or fail these three checks under its own name, in a session of its own, and be selectable on its own from the command line. The checks themselves stay as strict as today. The full names of these three tests may change.

The table `k_steps` is a plain array of `sql::function` pointers, and three tests iterate over it: `null_gives_null`, `released_handle_gives_null` and `lists_and_maps_are_no_nodes`, the last of them twice. The loop variable is a bare pointer called `function`, and it is the only thing that distinguishes one iteration from the next. The function's name exists in the source of the table, but it is gone by the time a check runs.

This matters when a check fails. Suppose `xml_dom_get_last_child` returned a value for SQL null. With the present lines, GoogleTest reports that `sql::call(function, sql::null).is_null()` is false where true is expected, under the test name `navigation.null_gives_null`. If `xml_dom_get_next_sibling` had the fault instead, the report would be the same, down to the line number. The reader has to count iterations in a debugger or cut the table down to find the culprit.

GoogleTest has a direct idiom for running the same checks over a table of inputs, the value-parameterized test. I turn each row of `k_steps` into a `named_step`, which pairs the function with its name, and derive a fixture `navigation_step` from `navigation` and `WithParamInterface<named_step>`. The three tests become `TEST_P` and read the function from `GetParam()`. The same fault in `xml_dom_get_last_child` then fails exactly one test, `navigation/navigation_step.null_gives_null/xml_dom_get_last_child`, and the other four instances of that test still pass.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` with the name in each of them. That would identify the function in the output, but it would need the same table of names and one more line in four loops, which the next loop could easily forget. It would also leave five functions sharing one test and one session, and it would give no way to run a single function. The parameterized form takes care of all of this in one place.

The separate session is a real gain for the list and map test. `sql::session_test` begins a session for each test and checks in `TearDown` that no memory of it is left. In the loop form, a leak caused by one function is blamed on the test as a whole. With one instance per function, a leak is reported against the function that was called. It also means that no function runs on a registry in which an earlier one has already registered or failed something.

The list and map test needs some care, because its order is part of what it checks. It first expects `reports::inconsistent_types` for a live list and a live map, then releases the list and expects null for both the released list and the map that names nothing. I keep that order within each instance. For `xml_dom_get_parent_node`, for example, the live list gives the report and the same handle gives null after `release(list)`, just as it does in today's loops. The difference is that the documents, the list and the two maps are now made, and the list released, once per function, where today one set serves all five.

The instances need readable names, since GoogleTest numbers them from 0 by default, and `/2` says little more than the loop does. The name generator returns `name` from the row. The function names consist of letters and underscores, which GoogleTest accepts in a parameter name. I call the lambda's argument `instance` because the macro probably expands the lambda inside a function that already has a parameter called `info`, and a build with shadowing warnings could object.

GoogleTest also prints the parameter value itself, both in failures and when it lists tests. For a struct without a printer it dumps the raw bytes, which here would be two addresses that can differ from one run to the next. A small `PrintTo` that writes the name avoids this, and it follows what `sql.hpp` already does for `sql::handle`. It writes to a `std::ostream`, so I include `<ostream>` for it directly.

The visible consequence is that the three tests get new full names. A filter written as `navigation.*` no longer selects them, while `navigation*` does, because I use `navigation` as the instantiation prefix. I choose `navigation_step` for the fixture rather than something more general, since GoogleTest rejects two different fixtures with the same suite name in one program, and a general name would be more likely to collide with one in another test file. Whether any script selects these tests by their old names still has to be checked.

No new expectation is needed, since this is about how existing ones are reported. What has to hold is the arithmetic: five rows times three tests gives fifteen instances, and each makes the same calls with the same expected results as one pass of today's loops. A navigation function added to `k_steps` later gets all three tests from its single row. The comments that speak of one loop or of every step are reworded to match.

@@ -3,6 +3,8 @@
 
 #include "faults.hpp"
 #include "standalone_session.hpp"
+
+#include <ostream>
 
 namespace {
 
@@ -25,25 +27,40 @@
     }
 };
 
-// Every navigation function, so the tests for null, released and wrong-kind input cover each of
-// them in one loop.
-constexpr sql::function k_steps[] = {xml_dom_get_parent_node, xml_dom_get_first_child,
-                                     xml_dom_get_last_child, xml_dom_get_next_sibling,
-                                     xml_dom_get_child_nodes};
-
-TEST_F(navigation, null_gives_null) {
-    for (const sql::function function : k_steps) {
-        EXPECT_TRUE(sql::call(function, sql::null).is_null());
-    }
-}
-
-// A handle released before use makes each step return SQL null rather than report an error.
-TEST_F(navigation, released_handle_gives_null) {
+// A navigation function and the name that its tests run under.
+struct named_step {
+    const char *name;
+    sql::function function;
+};
+// How a step stands in the messages of failed tests.
+void PrintTo(const named_step &printed, std::ostream *out) { *out << printed.name; }
+
+// Every navigation function, so the tests for null, released and wrong-kind input run once for
+// each of them.
+constexpr named_step k_steps[] = {
+    {"xml_dom_get_parent_node", xml_dom_get_parent_node},
+    {"xml_dom_get_first_child", xml_dom_get_first_child},
+    {"xml_dom_get_last_child", xml_dom_get_last_child},
+    {"xml_dom_get_next_sibling", xml_dom_get_next_sibling},
+    {"xml_dom_get_child_nodes", xml_dom_get_child_nodes},
+};
+
+class navigation_step : public navigation, public ::testing::WithParamInterface<named_step> {};
+
+INSTANTIATE_TEST_SUITE_P(navigation, navigation_step, ::testing::ValuesIn(k_steps),
+                         [](const ::testing::TestParamInfo<named_step> &instance) {
+                             return std::string(instance.param.name);
+                         });
+
+TEST_P(navigation_step, null_gives_null) {
+    EXPECT_TRUE(sql::call(GetParam().function, sql::null).is_null());
+}
+
+// A handle released before use makes the step return SQL null rather than report an error.
+TEST_P(navigation_step, released_handle_gives_null) {
     const sql::handle handle = root(parsed("<a><b/></a>"));
     release(handle);
-    for (const sql::function function : k_steps) {
-        EXPECT_TRUE(sql::call(function, handle).is_null());
-    }
+    EXPECT_TRUE(sql::call(GetParam().function, handle).is_null());
 }
 
 TEST_F(navigation, walks_in_every_direction) {
@@ -212,24 +229,21 @@
     EXPECT_TRUE(sql::call(xml_dom_get_next_sibling, detached).is_null());
 }
 
-TEST_F(navigation, lists_and_maps_are_no_nodes) {
+TEST_P(navigation_step, lists_and_maps_are_no_nodes) {
+    const sql::function function = GetParam().function;
     const sql::handle document = parsed("<r x='1'><a/></r>");
     const sql::handle list = sql::call(xml_dom_get_child_nodes, root(document)).handle();
     const sql::handle map = sql::call(xml_dom_get_attributes, root_node(document)).handle();
-    for (const sql::function function : k_steps) {
-        // A list or a map is rejected with inconsistent_types by every step.
-        EXPECT_REPORT(sql::call(function, list), reports::inconsistent_types);
-        EXPECT_REPORT(sql::call(function, map), reports::inconsistent_types);
-    }
+    // A list or a map is rejected with inconsistent_types.
+    EXPECT_REPORT(sql::call(function, list), reports::inconsistent_types);
+    EXPECT_REPORT(sql::call(function, map), reports::inconsistent_types);
     // One that names nothing reads as null.
     const sql::handle none = sql::call(xml_dom_get_attributes, root_node(parsed("<r/>"))).handle();
     // Once released, the list gives null instead of the report, so a released handle is recognised
     // before its kind is checked.
     release(list);
-    for (const sql::function function : k_steps) {
-        EXPECT_TRUE(sql::call(function, list).is_null());
-        EXPECT_TRUE(sql::call(function, none).is_null());
-    }
+    EXPECT_TRUE(sql::call(function, list).is_null());
+    EXPECT_TRUE(sql::call(function, none).is_null());
 }
 
 TEST_F(navigation, walks_into_the_document_type_and_its_declarations) {
